The physics benchmark is meant to run our step and Bullet's on equal terms, but the surfaces differ. In Bullet every body gets a fixed friction of 0.6 and restitution of 0.1, whatever its colliders say, and Bullet then multiplies these with the other object's values. Contacts therefore end up more slippery and less bouncy than ours, and the two worlds drift into different motion. Contacts of bodies in the Bullet world should use the friction and bounciness of the two touching colliders, combined by our own rules. Expect `bullet_us` and `ratio` to shift.

The benchmark's `ratio` only means something if both engines solve the same problem. Shapes, masses, velocities and layers come from our world, but the surface does not. `AddBody` writes `info.m_friction = 0.6f` and `info.m_restitution = 0.1f` for each body, without looking at the colliders the body carries. Those are our defaults for a single collider, so the numbers look right at first glance.

The trouble is what Bullet does with them. It multiplies the values of the two objects in a contact, whereas our default rule averages them. Where `AddStill` gives an object its shape, no friction or restitution is set beside it, so a still object probably keeps Bullet's defaults of 0.5 and 0. A body on the track then gets friction 0.6 × 0.5 = 0.3 and restitution 0.1 × 0 = 0, while our physics gives a default pair 0.6 and 0.1. Two bodies touching get 0.36 and 0.01 in Bullet, and again 0.6 and 0.1 in ours.

Colliders can also set their own values and rules, and the present code drops these. Take a surface with friction 0 and the `Minimum` rule under a default collider. In our physics `Minimum` outranks `Average`, so the contact's friction is 0 and the body slides freely. In Bullet the same contact still gets 0.3. That changes how the body moves, and so which contacts the solver has to work on in the later steps of a batch.

I could choose per-object numbers whose product happens to come out right, such as the square root of 0.6 on both sides. That repairs only pairs of default colliders: one number per object cannot express an average, nor a rule that depends on both sides. It also cannot describe a body whose compound holds several colliders with different surfaces. Bullet has a hook for this, `gContactAddedCallback`, which is called as a contact point is added or refreshed and may overwrite its combined values. I use it in a function `CombineSurfaces`, which calls `engine::CombinePhysics`, so the ranking of the rules is not written a second time here.

The callback has to know which collider each side came from. It receives a `btCollisionObjectWrapper` for each side, and for a compound that wrapper holds the child shape that was hit, not the compound. So I store the collider in the shape's user pointer, both where a still object gets its shape and where a body's child shape is made. The pointer needs a `const_cast` because Bullet takes a plain `void*`, but the callback only reads through it. The colliders belong to the scene, which has to outlive the Bullet world; the benchmark's order of construction should ensure that, as `BulletWorld` is built from the scene.

Bullet calls the hook only when one of the two objects has `CF_CUSTOM_MATERIAL_CONTACT_CALLBACK`. Setting it on bodies is enough, because any contact with a response to solve involves a body. I set the flag right after the body is created, and the kinematic flag is then added to the existing flags, so both survive. With the callback in charge, the fixed 0.6 and 0.1 would be dead settings that mislead a reader, so they go. A trigger touching a body also reaches the callback, which is harmless because a trigger has no contact response.

Two consequences deserve a note. Bullet now pays for one small function call per contact point per step; our side has to combine the same values for its own contacts, so I consider that fair. Also, our physics never bounces impacts slower than 1 unit per second, and Bullet applies its own limit. I leave that difference alone and say so in the opening comment.

A check should build two default colliders in contact and expect 0.6 and 0.1 on the manifold point. It should then give one collider friction 0 with `Minimum` and expect 0, and finally use a body with two colliders of different friction to confirm that the child that was hit decides. Earlier `bullet_us` and `ratio` figures are not comparable with new ones, since the simulated motion differs.

@@ -20,6 +20,11 @@
 //    meets every awake body. Bodies never sleep (DISABLE_DEACTIVATION): ours has no
 //    sleeping and the character never rests in play. Pairs of two still objects
 //    are filtered out, as ours never makes them.
+//  - surfaces: Bullet multiplies the friction and the restitution of the two objects
+//    in a contact, ours combines the two colliders' by the rules they ask for. A
+//    contact callback gives Bullet's contacts our values, collider by collider, so
+//    that bodies slide and bounce alike. Only the speed under which an impact does
+//    not bounce stays each engine's own.
 //  - what Bullet does not get: the trigger colliders carried by a body stay where
 //    they were copied (ours moves them with the body each step), which, if anything,
 //    flatters Bullet.
@@ -158,9 +163,24 @@
   }
 };
 
+// The surface of a contact by our rules, in place of Bullet's products. Each shape's
+// user pointer is the collider it was made from; for a body's compound, Bullet hands
+// over the child that was hit.
+bool CombineSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                     const btCollisionObjectWrapper* b, int, int) {
+  auto* ca = static_cast<const engine::Collider*>(a->getCollisionShape()->getUserPointer());
+  auto* cb = static_cast<const engine::Collider*>(b->getCollisionShape()->getUserPointer());
+  point.m_combinedFriction = engine::CombinePhysics(ca->friction, ca->frictionCombine,
+                                                    cb->friction, cb->frictionCombine);
+  point.m_combinedRestitution = engine::CombinePhysics(ca->bounciness, ca->bounceCombine,
+                                                       cb->bounciness, cb->bounceCombine);
+  return true;
+}
+
 class BulletWorld {
  public:
   explicit BulletWorld(const Scene& s) {
+    gContactAddedCallback = CombineSurfaces;  // Bullet has one for the whole process
     dispatcher_ = std::make_unique<btCollisionDispatcher>(&config_);
     world_ = std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), &broadphase_,
                                                        &solver_, &config_);
@@ -209,7 +229,9 @@
     if (!WorldShape(c, &shape)) return;
     btTransform pose;
     auto obj = std::make_unique<btCollisionObject>();
-    obj->setCollisionShape(Keep(MakeBulletShape(shape, &pose)));
+    btCollisionShape* twin = Keep(MakeBulletShape(shape, &pose));
+    twin->setUserPointer(const_cast<engine::Collider*>(&c));  // read by CombineSurfaces
+    obj->setCollisionShape(twin);
     obj->setWorldTransform(pose);
     obj->setUserIndex(c.gameObject()->Layer());
     int flags = obj->getCollisionFlags();
@@ -231,6 +253,7 @@
       if (!WorldShape(*c, &shape)) continue;
       btTransform pose;
       btCollisionShape* child = Keep(MakeBulletShape(shape, &pose));
+      child->setUserPointer(const_cast<engine::Collider*>(c));  // read by CombineSurfaces
       compound->addChildShape(bodyPose.inverse() * pose, child);
     }
     if (compound->getNumChildShapes() == 0) return;
@@ -241,9 +264,11 @@
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, Keep(std::move(compound)),
                                                   inertia);
     info.m_startWorldTransform = bodyPose;
-    info.m_friction = 0.6f;
-    info.m_restitution = 0.1f;
     auto body = std::make_unique<btRigidBody>(info);
+    // Friction and bounce come from the colliders, contact by contact. Every contact
+    // that is solved has a body in it, so the flag is needed on bodies alone.
+    body->setCollisionFlags(body->getCollisionFlags() |
+                            btCollisionObject::CF_CUSTOM_MATERIAL_CONTACT_CALLBACK);
     body->setUserIndex(b.rb->gameObject()->Layer());
     if (kinematic)
       body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
